When the log file is replaced or rewritten and has already reached the length the Log tab has read, or passed it, the tab keeps the old text and at most adds the later part of the new file. The viewer then mixes two logs. If the bytes just before the point where reading stopped have changed, the tab should show the file again from its start. Ordinary growth should still be appended.

CatchUp decides what to do from the file size alone. If size equals loadedBytes it returns, and if size is smaller it clears the viewer, sets loadedBytes to zero, builds a new decoder and reads from the start. In every other case it seeks to loadedBytes and treats what follows as a continuation. The comment on the smaller case says that the file was cut or replaced, but a replacement is noticed only when the new file happens to be shorter at that moment. Following can also be paused while an action writes to the log, so a new file may well have outgrown the old offset by the next call.

Take a viewer that has read 1000 bytes and a file then replaced by a different one of 1500 bytes. The present lines seek to 1000 and append bytes 1000 to 1499 below the old text, so the start of the new file is missing and the join may fall inside a line. If the replacement is exactly 1000 bytes long, the present lines return and the old text stays. With the change, bytes 744 to 999 are compared with the 256 bytes remembered from the last read. If they differ, the viewer is cleared and all 1500 or all 1000 bytes are read.

I remember the end of what was read rather than the beginning of the file. Two logs can easily open with the same line, while the same 256 bytes at the same offset are far less likely in a different file. A modification time would not help, because ordinary growth changes it too. The comparison can still miss a replacement that has identical bytes in exactly that range, and I accept that in exchange for a small fixed read instead of comparing the whole file. The comparison has to come before the equal-size return, so a call that finds nothing new now reads up to 256 bytes, but it still does not repaint.

The remembered bytes must belong to the same read as loadedBytes. NewDecoder is called before any read from byte zero, so clearing them there covers a reload as well as the restart inside CatchUp. With nothing remembered, the check reports a match, and an empty file behaves as before. A failed seek or a short read proves nothing about the content, so it also counts as a match and does not throw away text that is already shown. A file cut to zero bytes is still cleared, and the equal-size return then ends the call with nothing left to insert. The new bytes are trimmed to 256 before they are appended to the remembered ones, so a large first read does not copy the whole log again.

A test should replace a shown file with different content, once longer and once of the same length, call CatchUp, and expect exactly the new content in the viewer. It should also append to a file shorter than 256 bytes and to a longer one, and check that the earlier text stays and the addition appears once. A further case should cut the file to zero bytes and expect an empty viewer.

@@ -210,6 +210,10 @@
     bool fileOpen = false;
     qint64 loadedBytes = 0;
     std::unique_ptr<ByteDecoder> decoder;
+    // The bytes of the file that end at loadedBytes, at most kTailBytes of them. A file that holds
+    // other bytes there is not the one that was read.
+    static constexpr qsizetype kTailBytes = 256;
+    QByteArray shownTail;
     // The last accepted search; FindNext and FindPrevious reuse its text and its case option.
     SearchRequest remembered{text::kInitialSearch, false, false, false};
     // Returns the chosen request, or nullopt on cancel. The constructor installs the modal dialog,
@@ -224,7 +228,18 @@
     }
     // Reads the current combo place and the UTF-8 check. It is called before any read from byte
     // zero, so no pending bytes carry over from the previous read.
-    void NewDecoder() { decoder = std::make_unique<ByteDecoder>(encodings->currentIndex(), utf8->isChecked()); }
+    // The remembered tail belongs to that previous read too, so it is dropped here.
+    void NewDecoder() {
+        decoder = std::make_unique<ByteDecoder>(encodings->currentIndex(), utf8->isChecked());
+        shownTail.clear();
+    }
+    // Whether the file still holds the remembered bytes in front of loadedBytes. A failed seek or a
+    // short read proves nothing, so it counts as a match and the shown text is kept.
+    bool TailMatches(QFile& file) const {
+        if (shownTail.isEmpty() || !file.seek(loadedBytes - shownTail.size())) return true;
+        const QByteArray now = file.read(shownTail.size());
+        return now.size() < shownTail.size() || now == shownTail;
+    }
 };
 
 LogTab::LogTab(UiServices& ui, QWidget* parent) : QWidget(parent), impl_(new Impl), ui_(ui) {
@@ -396,18 +411,23 @@
         return;
     }
     const qint64 size = file.size();
-    // Nothing new: no read and no repaint.
-    if (size == impl_->loadedBytes) return;
-    if (size < impl_->loadedBytes) {  // the file was cut or replaced: read it again from its start
+    // The file was cut or replaced: read it again from its start. The size alone does not tell,
+    // because a new file may already be as long as the old one was.
+    if (size < impl_->loadedBytes || !impl_->TailMatches(file)) {
         impl_->viewer->clear();
         impl_->loadedBytes = 0;
         impl_->NewDecoder();
     }
+    // Nothing new: no repaint.
+    if (size == impl_->loadedBytes) return;
     // A failed seek leaves loadedBytes unchanged, so the next call tries the same range again.
     if (!file.seek(impl_->loadedBytes)) return;
     const QByteArray bytes = file.read(size - impl_->loadedBytes);
     // Advances by what was actually read, which can be less than was asked for.
     impl_->loadedBytes += bytes.size();
+    // Only the end of a long piece is copied; a short one keeps some of the earlier tail before it.
+    impl_->shownTail.append(bytes.right(Impl::kTailBytes));
+    impl_->shownTail = impl_->shownTail.right(Impl::kTailBytes);
     QScrollBar* bar = impl_->viewer->verticalScrollBar();
     // Taken before the insert. The view keeps to the end only if it was already at the end, so a
     // reader who scrolled up is not pulled down.
